UserProfile::valueText is meant to return the text a key is written to the profile file as, but a string value containing a line break comes back with the break intact, while saving turns it into blanks. A listing of keys then shows a value that differs from the saved one and spreads over several lines. The reported text should match the written text; the file's contents must not change.

The header describes valueText as giving the text that a key's value is written as. For booleans that holds, because it returns "1" or "0", which is also what IniDocument::setBool stores. For strings it does not hold. writeTo passes the field through singleLine before it calls setValue, but valueText returns the field as it stands. The cause is that the rule for turning a field into its written text exists twice, once in each function, and only the copy in writeTo handles line breaks.

Take a profile whose StartURL is "a\r\nb". Today writeTo stores "a  b", with two blanks because singleLine replaces the carriage return and the line feed separately, while valueText returns "a\r\nb". The admin command prints the key name, an equals sign, this text and a line end, so that one key would cover more than one line of its output. With the new code both functions give "a  b". A StartURL of "a b" gives "a b" from both functions, before and after. A boolean such as Kindvriendelijk still gives "1" when it is on and "0" when it is off.

The smallest fix would be to call singleLine in valueText as well. I prefer to have one helper, writtenText, which takes the profile and a table row and returns the written text, and to let both functions use it. The file already relies on one table so that its operations stay in step, and this does the same for the conversion: a later change to how strings are written reaches the reported text too. Changing singleLine so that "\r\n" collapses into one blank is a different matter. It would alter what is saved, so I leave it alone.

Routing booleans through the helper means that writeTo calls setValue where it called setBool. In IniDocument, setBool is only a setValue call with "1" or "0", so the stored bytes stay the same. The rows are still visited in table order, with the same sections and keys. valueText keeps its exact name comparison and its empty result for a name that no row has. The comments in both functions need to follow, since the line-break example now belongs with the helper. No signature changes, so callers compile as before.

The difference shows only for a value set in memory with a break in it. A profile read from a file probably never holds one, since the text is split into lines at CR and LF. A test should therefore assign StartURL directly, write the profile into an empty IniDocument, and compare stringValue for that key with valueText, expecting "a  b" from both. Running the same comparison over every entry of keys() for a default profile would also pin down the boolean texts and the empty strings.

@@ -86,6 +86,16 @@
     return out;
 }
 
+// The text a row's field is written as: "1" or "0" for a boolean, as IniDocument::setBool stores
+// it, and a single line for a string, so "a\r\nb" gives "a  b". writeTo and valueText both use
+// it, so the text reported for a key is the text that is saved.
+QString writtenText(const UserProfile &profile, const KeyRow &row)
+{
+    if (row.flag)
+        return profile.*row.flag ? QStringLiteral("1") : QStringLiteral("0");
+    return singleLine(profile.*row.text);
+}
+
 } // namespace
 
 // Booleans take their table default, so they match what readFrom gives for a file that lacks every
@@ -125,15 +135,9 @@
 
 void UserProfile::writeTo(IniDocument &ini) const
 {
-    // Keys are written in table order; strings pass through singleLine, so "a\r\nb" is written as
-    // "a  b".
-    for (const KeyRow &row : keyTable()) {
-        const QString key = QLatin1String(row.key);
-        if (row.flag)
-            ini.setBool(row.section, key, this->*row.flag);
-        else
-            ini.setValue(row.section, key, singleLine(this->*row.text));
-    }
+    // Keys are written in table order, each with the text writtenText gives for it.
+    for (const KeyRow &row : keyTable())
+        ini.setValue(row.section, QLatin1String(row.key), writtenText(*this, row));
 }
 
 QList<ProfileKey> UserProfile::keys()
@@ -157,14 +161,10 @@
 QString UserProfile::valueText(const ProfileKey &key) const
 {
     // Compares names exactly, unlike findKey, so a key taken from keys or findKey finds its row
-    // while a differently cased name yields an empty string; booleans read as "1" or "0".
-    for (const KeyRow &row : keyTable()) {
-        if (key.name != QLatin1String(row.key))
-            continue;
-        if (row.flag)
-            return this->*row.flag ? QStringLiteral("1") : QStringLiteral("0");
-        return this->*row.text;
-    }
+    // while a differently cased name yields an empty string. The text is the one writeTo stores.
+    for (const KeyRow &row : keyTable())
+        if (key.name == QLatin1String(row.key))
+            return writtenText(*this, row);
     return {};
 }
 
